A -sparse file can only hold zeros today. Combining -sparse with any option that sets matrix entries stops with "matrix too large to fill", even for a single entry. Tests therefore cannot check that a reader finds the right value deep inside a very large matrix.

Let -entry, -pair and -v work together with -sparse, so that the values they set stand at their places in the file and the rest of the matrix stays a hole. -fill, -matrix and -landscape should still be refused there, with a message that names the option. Files written without these combinations must not change.

The -sparse option exists so that a file with a very large matrix can be written without its disk space. The matrix record's length is written, ftruncate extends the file by the matrix size, and the trailing length follows at the new end. Every entry in between reads as zero.

The obstacle to anything else is the condition in front of M.assign. When ops is not empty, the program fails if nn is above 400'000'000 or if o.sparse is set. The second half of that condition applies at any size, so even a 3 by 3 sparse matrix with one -entry is refused. The reason is sound for the present storage, because M holds one 64-bit value for each entry, and the sparse branch never looks at M anyway.

This matters because an all-zero matrix is a weak test of a large file. A reader that computes a wrong offset, for instance by truncating it to 32 bits, lands on another zero and still looks correct. One nonzero value far into the matrix makes such a mistake visible.

Simply dropping o.sparse from the condition is not enough. Up to the size bound, M would be allocated and filled and its values would then silently be missing from the file, while larger matrices would still be refused. Raising the bound would cost eight bytes of memory per entry, which defeats the purpose of the option. I therefore hold only the entries that are set, in a std::map from entry number to value, which I call Held, and leave M empty.

The natural place to choose between the two stores is set_entry, since it already receives an entry number and a value and makes the range check. Its bound comes from M.size() today, which would be 0 with M left empty, so under the new Sparse flag the bound has to be Nn * Nn. That is the same number that M.assign would use, so an entry outside the matrix is refused with the same message in both cases. Setting an entry twice keeps the later value, because the map assignment overwrites, and options applied in order go on behaving as they do for M. The functions behind -v and -pair probably need no work of their own as long as they go through set_entry, which is worth confirming.

The options -fill, -matrix and -landscape are different, since they are about the matrix as a whole. Supporting them would mean holding a value for practically every entry, and the file would have no hole left. They also work on M directly, at least in the case of -fill, so with an empty M they could appear to succeed and do nothing. I refuse them by name before any operation runs. The message becomes, for example, "-fill cannot be used with -sparse", which says more than the present text about size. The check runs after the command line is parsed, so it does not matter whether -sparse comes before or after the other option.

As an example, take -sparse -n 40000 -width 4 -entry 1600000000 -500. Here nn is 1,600,000,000, and the present lines stop with "matrix too large to fill". With the new lines the entry is accepted, because its number equals Nn * Nn. The hole is 6,400,000,000 bytes long, below the limit of INT64_C(1) << 40, and the value is written 6,399,999,996 bytes after the start of the matrix data. That offset lies beyond the 32-bit range, which is exactly the sort of position a test wants to reach. The same command without -sparse is still refused by the 400'000'000 bound.

The writing itself now needs a seek for each held entry between extending the file and writing the trailing length. I move that sequence into a function, write_sparse, rather than nesting another loop in main. It notes the size of Bytes as the start of the matrix data before it reuses Bytes as a small buffer for each value. The seeks to entries use fseeko with off_t, because the offsets can exceed a 32-bit long. The file already relies on POSIX through fileno and ftruncate, so this brings in no new kind of dependency.

Two details should match a matrix written in full. First, -matrix-entries can make the record shorter than the matrix. In the ordinary loop an entry past count is never written, so write_sparse stops at Held.upper_bound(count). With -sparse -n 3 -matrix-entries 4 -entry 5 7, the number 5 is inside the matrix but past the four entries of the record, so the value is left out and does not overwrite the trailing length. Second, a value that is too large for the width must be rejected, so check_fits runs over the same range of entries. I do this before fopen, so that a bad value does not leave a half-written file behind.

When nothing is set, Held is empty and both loops do nothing. The sequence is then the present one: write Bytes, flush, extend, go to the end and write four bytes of trailing length. The values given with -len and -trail for record 3 still decide the two lengths, because main computes them as before and passes the trailing one on. The final seek goes to the end of the file and not to the current position, so the trailing length lands correctly wherever the last held entry was.

The usage comment at the top should say which options go with -sparse and which are refused, since it is the place where someone writing a test looks first. The comment on the sparse branch also has to mention the entries inside the hole.

A test should write one small matrix twice with the same -entry, -v and -pair options, once with -sparse and once without, and compare the files byte for byte at both widths. It should also cover an entry number one past the matrix, a value that does not fit into two bytes, a shortened record, and each of the three refused options. A large sparse file with its last entry set is a useful additional case, where the test reads that entry and a neighbouring zero.

@@ -30,7 +30,9 @@
 //                     in the first 100 bytes) with pseudo-random values
 //   -random SEED LEN  write LEN pseudo-random bytes and nothing else
 //   -sparse           leave the matrix entries as a hole of zero bytes in the
-//                     file (a large matrix without its disk space)
+//                     file (a large matrix without its disk space); only
+//                     entries set by -entry, -pair and -v are written into
+//                     it, and -fill, -matrix and -landscape are refused
 //
 // Options are applied in order, so a -pair after -landscape overrides it.
 // All integers in the file are little-endian.
@@ -43,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +84,10 @@
 
 // The matrix as 64-bit values, checked against the entry width when written.
 std::vector<int64_t> M;
+// With -sparse M stays empty, and only the entries that are set are held, by
+// their number from 1.
+bool Sparse = false;
+std::map<int64_t, int64_t> Held;
 int64_t Nn = 0;
 
 int64_t entry_of(int64_t a, int64_t b) {
@@ -88,9 +95,13 @@
 }
 
 void set_entry(int64_t k, int64_t x) {
-    if (k < 1 || k > static_cast<int64_t>(M.size()))
+    int64_t size = Sparse ? Nn * Nn : static_cast<int64_t>(M.size());
+    if (k < 1 || k > size)
         fail("entry " + std::to_string(k) + " outside the matrix");
-    M[k - 1] = x;
+    if (Sparse)
+        Held[k] = x;
+    else
+        M[k - 1] = x;
 }
 
 void set_v(int64_t a, int64_t b, int64_t x) {
@@ -181,6 +192,36 @@
     put_le(lead, 4);
     Bytes.insert(Bytes.end(), data.begin(), data.end());
     put_le(tail, 4);
+}
+
+// Writes a -sparse file: what Bytes holds (header, table and the matrix
+// record's length), a hole of size bytes with the held entries in their
+// places, and the trailing length. The matrix record has count entries.
+void write_sparse(const Options& o, int64_t count, int64_t size, int64_t tail) {
+    const int width = static_cast<int>(o.width);
+    // Entries past the end of the record are left out, as from a full matrix.
+    const auto end = Held.upper_bound(count);
+    for (auto it = Held.begin(); it != end; ++it)
+        check_fits(it->second, width, "entry");
+    const int64_t start = static_cast<int64_t>(Bytes.size());
+    FILE* f = std::fopen(o.out.c_str(), "wb");
+    if (!f) fail("cannot create " + o.out + ": " + std::strerror(errno));
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), f) != Bytes.size()) fail("write failed");
+    if (std::fflush(f) != 0 || ftruncate(fileno(f), static_cast<off_t>(start + size)) != 0)
+        fail("write failed");
+    for (auto it = Held.begin(); it != end; ++it) {
+        Bytes.clear();
+        put_le(it->second, width);
+        off_t at = static_cast<off_t>(start + (it->first - 1) * o.width);
+        if (fseeko(f, at, SEEK_SET) != 0 ||
+            std::fwrite(Bytes.data(), 1, Bytes.size(), f) != Bytes.size())
+            fail("write failed");
+    }
+    Bytes.clear();
+    put_le(tail, 4);
+    if (std::fseek(f, 0, SEEK_END) != 0 || std::fwrite(Bytes.data(), 1, 4, f) != 4 ||
+        std::fclose(f) != 0)
+        fail("write failed");
 }
 
 } // namespace
@@ -263,8 +304,14 @@
         int64_t nn = o.n * o.n;
         // The matrix is held only when something is put into it; without that
         // its entries are 0, so huge N with few entries written needs no memory.
-        if (!ops.empty()) {
-            if (nn > 400'000'000 || o.sparse) fail("matrix too large to fill");
+        if (o.sparse) {
+            // Only single entries can be put into the hole.
+            for (const Op& op : ops)
+                if (op.name == "-fill" || op.name == "-matrix" || op.name == "-landscape")
+                    fail(op.name + " cannot be used with -sparse");
+            Sparse = true;
+        } else if (!ops.empty()) {
+            if (nn > 400'000'000) fail("matrix too large to fill");
             M.assign(static_cast<size_t>(nn), 0);
         }
         for (const Op& op : ops) {
@@ -311,24 +358,15 @@
         if ((count > 400'000'000 && !o.sparse) || o.surplus < 0 || o.surplus > 100'000'000)
             fail("bad matrix size");
         if (o.sparse) {
-            // Header and table, the matrix record's length, a hole, the trailing length.
+            // Header and table, the matrix record's length, a hole with the
+            // entries that were set, the trailing length.
             if (o.records < 3 || o.truncate >= 0 || o.surplus != 0)
                 fail("-sparse writes whole files only");
             int64_t size = count * o.width;
             if (size > INT64_C(1) << 40) fail("sparse matrix too large");
             int64_t lead = o.len_set[3] ? o.len[3] : size;
             put_le(lead, 4);
-            FILE* f = std::fopen(o.out.c_str(), "wb");
-            if (!f) fail("cannot create " + o.out + ": " + std::strerror(errno));
-            if (std::fwrite(Bytes.data(), 1, Bytes.size(), f) != Bytes.size()) fail("write failed");
-            if (std::fflush(f) != 0 ||
-                ftruncate(fileno(f), static_cast<off_t>(Bytes.size() + size)) != 0 ||
-                std::fseek(f, 0, SEEK_END) != 0)
-                fail("write failed");
-            Bytes.clear();
-            put_le(o.trail_set[3] ? o.trail[3] : lead, 4);
-            if (std::fwrite(Bytes.data(), 1, 4, f) != 4 || std::fclose(f) != 0)
-                fail("write failed");
+            write_sparse(o, count, size, o.trail_set[3] ? o.trail[3] : lead);
             return 0;
         }
         from = Bytes.size();
